The emoji panel tests say that the send button sends as the return key does, but the send case only ever uses the button, with one short text. The 1000-unit limit on a message is not checked there either, although emoji make it easy to miscount. Please cover sending through the return key, a text exactly at the limit once its leading blanks are trimmed, and a text one UTF-16 unit over it, which must be refused by both ways of sending. Also check that tapping the greyed send button on a blank text sends nothing. Existing checks must stay.

The comment at the top of the file promises that the panel's send button "sends as the return key does", and the send case is named SendButtonSendsTheTrimmedTextAsTheReturnKeyDoes. The body of that case only taps the button. It types "  好的 ", adds the emoji of keys 1 and 7, taps send and reads the form back. If the return key stopped trimming, or the two ways of sending drifted apart, this case would still pass.

The second gap is the length limit. The screen declares kMaxTextLength as 1000 UTF-16 units and a separate tip, kTooLongTextTip, for texts above it. The send case here uses a text of a few characters and a blank one, so it reaches the blank refusal but stays far away from the limit. The emoji panel is where that limit is most easily miscounted, because one key press adds two units but only one visible character.

I want the new inputs to separate the plausible ways of counting. For the text at the limit I take 998 letters and the emoji of key 0. That is 999 characters, 1000 UTF-16 units and 1002 bytes of UTF-8. An implementation that counted bytes would refuse it, while the documented rule lets it go.

For the text over the limit I take 999 letters and the same emoji. That is 1000 characters but 1001 units, so counting characters would let it through and counting units refuses it. Together the two texts pin both the boundary and the unit of measure. Both tests begin by asserting the length with fnd::utf16Length, so that a change of the first emoji fails there with a clear cause.

Trimming matters to the count as well. The screen documents that the trimmed text is sent when it has content and at most 1000 units. In the test at the limit I therefore put two blanks in front of the letters, which makes the field hold 1002 units while the trimmed text holds 1000. If the length were measured before trimming, this text would be refused. The form must then carry "1000|" followed by the letters and the emoji, without the two blanks.

For the return key I prefer to act as a user does. The test taps the text view, asserts that it is being edited, sets the text with blanks on both sides and calls the driver's pressReturn. It uses the same message as the button case, "好的 " and two emoji, so the two cases expect the same form content. The blank inside the text has to survive while the blanks around it go. The test also checks that the panel stays transparent, since nothing raised it.

The refusal through the return key goes a different way. A toast may be placed differently while a system keyboard is up, and I have not checked how the toast reader copes with that. The first refusal also leaves its toast on the screen, so reading the same text again would prove nothing about the second one. I therefore read the toast once, after the button. For the return key I set the text again, call jxComposeToolBarDelegateReturnOperation, which the screen documents as the return key, and check that no row and no request appear.

Setting the text again before that second attempt is deliberate. The screen documents that a long text is refused with a toast, but not whether the field keeps its content afterwards. It probably does, yet I do not want the test to depend on it silently or to assert something the interface does not promise.

With the return key, the limit and the existing case, the checks for a delivered message would be written three times. They are the empty field, two message rows, one request, the form read back with Python, and the wait until the row is no longer fake. I move them into one fixture helper, expectSent, and the existing case calls it as well. Every check it has today stays, and the helper also asserts that a last row was found before looking into it.

Two smaller helpers follow from the same need. routeSend answers the send path with the service's copy of a given text, using the JSON the existing case already has, with id "11" and sender "me". tapSend converts the send button's bounds to the window and taps 30 points right and 20 points down from its corner, the same point as today. I keep them in the fixture, because they work on host and api and have no use outside these tests.

The blank case deserves one more step. At present it sets " \n " and calls sendButtonPressed directly, which bypasses the button's disabled state and so shows only that the screen refuses blanks. I add a check that the button is still off, a real tap on it, and a check that there are still two message rows. The direct call, the toast check and the final request count follow as before. A row count is a good witness here, because a sent message shows its row at once, before any reply.

I considered sending several messages in one test, for instance a refused text followed by a shorter one. The reply always carries id "11", and the conversation merges its messages by id, so a second delivered message would need a second reply. Passing the toast's time would also move the clock towards the 6-second poll, and the form check reads the last request the service received. One delivered message per test avoids both problems, and each test opens its own conversation anyway.

In the test over the limit, the send button is expected to be enabled. The screen says that it is enabled while the trimmed text has content, and length is not part of that rule. This is worth writing down, because disabling the button for long texts would look reasonable to someone reading only the test, and then the toast could not be reached from the panel.

The program itself does not change, since all of this describes behaviour that its interfaces already document. The comment at the top needs a few more words, because the file now also covers the limit and the way it is counted. The limit in the new tests comes from kMaxTextLength instead of a literal, so the texts follow it if it ever moves, while the comparison with utf16Length keeps them exactly at the boundary and one unit past it.

@@ -3,8 +3,9 @@
 // button with the bar riding on it; its keys type at the caret, its delete key
 // takes back one whole character (an emoji's surrogate pair, a joined family)
 // and its send button follows the trimmed text and sends as the return key
-// does (the form read back with Python); a drag lowers it; drawn and checked
-// by pixels.
+// does (the form read back with Python), up to the limit of 1000 UTF-16 units
+// counted without the blanks around the text; a drag lowers it; drawn and
+// checked by pixels.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -68,6 +69,12 @@
     host.settle();
     return screen;
   }
+  // The service takes a sent text and answers with its copy of `text`.
+  void routeSend(const std::string& text) {
+    api.route("POST", kSendTextPath,
+              R"({"meta":{"status":200,"msg":"OK"},"response":{"id":"11","type":"text","msg":")" + text +
+                  R"(","sender":{"id":"me"},"createTime":1700000060000}})");
+  }
   // Lets the panel's 0.25-s moves end on the clock.
   void runFor(double seconds) {
     const double end = time.now() + seconds;
@@ -94,6 +101,13 @@
     host.driver().tap(keyCenter(keyboard, key));
     host.settle();
   }
+  // Taps the panel's send button, enabled or not.
+  void tapSend(const JXCustomKeyboardCViewController& keyboard) {
+    auto send = keyboard.toolbar()->sendButton();
+    const ui::Rect f = send->convertRectToView(send->bounds(), nullptr);
+    host.driver().tap({f.origin.x + 30, f.origin.y + 20});
+    host.settle();
+  }
   static bool isRed(uint32_t p) {
     return testsupport::pixels::red(p) > 170 && testsupport::pixels::green(p) < 110 &&
            testsupport::pixels::blue(p) < 110;
@@ -101,6 +115,17 @@
   static bool colourful(uint32_t p) { return testsupport::pixels::isColourful(p); }
   static bool sendEnabled(JXCustomKeyboardCViewController& keyboard) {
     return keyboard.toolbar()->sendButton()->isEnabled();
+  }
+  // One message went out: the field is empty, a second row shows and becomes
+  // the service's copy, and the form carried exactly `text`.
+  void expectSent(QVPMSessionDetailViewController& screen, const std::string& text) {
+    EXPECT_EQ(screen.toolbar()->textView()->text(), "") << "the field empties";
+    ASSERT_EQ(messageRows(screen), 2u);
+    ASSERT_TRUE(host.waitFor([&] { return api.requestsTo(kSendTextPath) == 1; }));
+    EXPECT_EQ(formMessage(api.requests().back().body), std::to_string(fnd::utf16Length(text)) + "|" + text);
+    auto row = screen.rows().lastCellItemForClass<QVPrivateMessageCellItem>();
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(host.waitFor([&] { return !row->message()->isFake(); }));
   }
   // The form field "message" of a urlencoded body, decoded by Python: "<UTF-16 units>|<text>".
   std::string formMessage(const std::string& body) {
@@ -245,9 +270,7 @@
 TEST_F(QVPMSessionEmojiPanelTest, SendButtonSendsTheTrimmedTextAsTheReturnKeyDoes) {
   const auto emoji = fnd::composedCharacterSequences(NSStringRUXI::allEmoji());
   const std::string sent = "好的 " + emoji[1] + emoji[7];
-  api.route("POST", kSendTextPath,
-            R"({"meta":{"status":200,"msg":"OK"},"response":{"id":"11","type":"text","msg":")" + sent +
-                R"(","sender":{"id":"me"},"createTime":1700000060000}})");
+  routeSend(sent);
   auto screen = openConversation();
   auto& bar = *screen->toolbar();
   auto keyboard = screen->cunstomKeyBoardController();
@@ -256,17 +279,9 @@
   bar.textView()->setText("  好的 ");
   tapKey(*keyboard, 1);
   tapKey(*keyboard, 7);
-  auto send = keyboard->toolbar()->sendButton();
-  const ui::Rect sendFrame = send->convertRectToView(send->bounds(), nullptr);
-  host.driver().tap({sendFrame.origin.x + 30, sendFrame.origin.y + 20});
-  host.settle();
-  EXPECT_EQ(bar.textView()->text(), "") << "the field empties";
-  EXPECT_FALSE(sendEnabled(*keyboard)) << "and send goes off with it";
-  ASSERT_EQ(messageRows(*screen), 2u);
-  ASSERT_TRUE(host.waitFor([&] { return api.requestsTo(kSendTextPath) == 1; }));
-  EXPECT_EQ(formMessage(api.requests().back().body), std::to_string(fnd::utf16Length(sent)) + "|" + sent);
-  auto row = screen->rows().lastCellItemForClass<QVPrivateMessageCellItem>();
-  ASSERT_TRUE(host.waitFor([&] { return !row->message()->isFake(); }));
+  tapSend(*keyboard);
+  EXPECT_FALSE(sendEnabled(*keyboard)) << "send goes off with the text";
+  expectSent(*screen, sent);
   EXPECT_TRUE(screen->keboardHasShow()) << "the panel stays up for the next message";
   host.settle();
   auto picture = host.render();
@@ -281,10 +296,79 @@
 
   // A blank text on the send button: the toast, nothing sent.
   bar.textView()->setText(" \n ");
+  EXPECT_FALSE(sendEnabled(*keyboard));
+  tapSend(*keyboard);
+  EXPECT_EQ(messageRows(*screen), 2u) << "a tap on the grey button sends nothing";
   keyboard->toolbar()->sendButtonPressed();
   host.settle();
   EXPECT_TRUE(testsupport::toastReads(host, QVPMSessionDetailViewController::kBlankTextTip));
   EXPECT_EQ(api.requestsTo(kSendTextPath), 1u);
 }
 
+TEST_F(QVPMSessionEmojiPanelTest, ReturnKeySendsTheSameTrimmedTextWithoutThePanel) {
+  const auto emoji = fnd::composedCharacterSequences(NSStringRUXI::allEmoji());
+  const std::string sent = "好的 " + emoji[1] + emoji[7];
+  routeSend(sent);
+  auto screen = openConversation();
+  auto& bar = *screen->toolbar();
+  host.driver().tapView(*bar.textView());
+  host.settle();
+  ASSERT_TRUE(bar.textView()->isEditingText());
+  bar.textView()->setText("  " + sent + " ");
+  host.driver().pressReturn();
+  host.settle();
+  expectSent(*screen, sent);
+  EXPECT_DOUBLE_EQ(screen->cunstomKeyBoardController()->view()->alpha(), 0) << "the panel stays away";
+}
+
+TEST_F(QVPMSessionEmojiPanelTest, SendButtonSendsATextAtTheLimitCountedWithoutItsBlanks) {
+  const auto emoji = fnd::composedCharacterSequences(NSStringRUXI::allEmoji());
+  const size_t limit = QVPMSessionDetailViewController::kMaxTextLength;
+  // The emoji is one character of two UTF-16 units: the text just fits.
+  const std::string letters(limit - 2, 'a');
+  const std::string longest = letters + emoji[0];
+  ASSERT_EQ(static_cast<size_t>(fnd::utf16Length(longest)), limit);
+  routeSend(longest);
+  auto screen = openConversation();
+  auto& bar = *screen->toolbar();
+  auto keyboard = screen->cunstomKeyBoardController();
+  host.driver().tapView(*bar.switchKeyboardButton());
+  host.settle();
+  bar.textView()->setText("  " + letters);
+  tapKey(*keyboard, 0);
+  EXPECT_EQ(bar.textView()->text(), "  " + longest) << "over the limit only with the blanks";
+  tapSend(*keyboard);
+  EXPECT_FALSE(sendEnabled(*keyboard));
+  expectSent(*screen, longest);
+}
+
+TEST_F(QVPMSessionEmojiPanelTest, ATextOneUnitOverTheLimitIsRefusedByTheSendButtonAndTheReturnKey) {
+  const auto emoji = fnd::composedCharacterSequences(NSStringRUXI::allEmoji());
+  const size_t limit = QVPMSessionDetailViewController::kMaxTextLength;
+  // As many characters as the limit, but one UTF-16 unit more.
+  const std::string letters(limit - 1, 'a');
+  const std::string tooLong = letters + emoji[0];
+  ASSERT_EQ(static_cast<size_t>(fnd::utf16Length(tooLong)), limit + 1);
+  auto screen = openConversation();
+  auto& bar = *screen->toolbar();
+  auto keyboard = screen->cunstomKeyBoardController();
+  host.driver().tapView(*bar.switchKeyboardButton());
+  host.settle();
+  bar.textView()->setText(letters);
+  tapKey(*keyboard, 0);
+  EXPECT_EQ(bar.textView()->text(), tooLong);
+  EXPECT_TRUE(sendEnabled(*keyboard)) << "send follows the content, not the length";
+  tapSend(*keyboard);
+  EXPECT_TRUE(testsupport::toastReads(host, QVPMSessionDetailViewController::kTooLongTextTip));
+  EXPECT_EQ(messageRows(*screen), 1u);
+  EXPECT_EQ(api.requestsTo(kSendTextPath), 0u);
+
+  // The return key's request to the screen is refused as well.
+  bar.textView()->setText(tooLong);
+  screen->jxComposeToolBarDelegateReturnOperation();
+  host.settle();
+  EXPECT_EQ(messageRows(*screen), 1u);
+  EXPECT_EQ(api.requestsTo(kSendTextPath), 0u);
+}
+
 }  // namespace emojipaneltest
